The write tests for the profile engine judge a change mainly by the bytes on disk after the flush. A profile that still answers from stale content after a write, copy, rename or erase could pass them, although the program reads through that same profile. Wherever these tests flush a profile and compare the bytes, they should also show that the sections, lines and values it gave before the flush match what a fresh reading of the written file gives. Values just written, and a run of different changes without a flush in between, need explicit checks too. The existing byte comparisons must stay.

The shared helper After ends by calling profile.UpdateFile() and returning ReadBytes(path). Its caller therefore receives one thing, the bytes on disk. Once the change has run, the profile object that made it is never asked anything, and it goes out of scope when After returns. The tests that open their own ProfileFile and flush it end the same way, with UpdateFile() and a comparison of ReadBytes(path), although some of them read a value or two beforehand.

That leaves one half of the engine's work thinly covered. The comment in After says that writes stay in memory until the flush, so between a write and a flush the only source of truth is what the profile holds. If the text to be written were right but the lookup of sections and keys were out of date, the bytes would be correct and the test would pass. A caller that writes and then reads through the same profile would still get the wrong answer.

The rule to check already stands in the test about raw lines given as section content. The new section must show before the flush, so that memory agrees with a fresh reading of the written file. That test checks it for one input, with hand-written expectations. The rule is general, though, so it belongs in the step that the tests share and not in one test.

I therefore want a fixture method, Flushed, that takes the profile and its path. It records what the profile gives, calls UpdateFile(), reads the bytes, opens a fresh profile on the same bytes and compares the two. It returns the bytes, so the existing comparisons keep their expected text. After then only has to return Flushed(profile, path), and the tests with their own profile can call the method directly.

What the profile gives needs a form that can be compared and that prints usefully. ViewOf builds a vector of strings from calls the tests already use: ReadSections for the names and their order, ReadSectionLines for the content, and ReadString for the value of each line that has an "=". Prefixing the entries with "section", "line" and "value" makes a mismatch readable in the failure output.

The key passed to ReadString is simply the text before the "=", including its indent. Key names probably match without regard to blanks, as the lookup of "validusers" for "valid users" suggests, so I do not trim the text. For a comment such as "# y = 3" no key should be found. In that case ReadString returns the default "(no such key)" on both sides, which is harmless because the raw line is compared as well.

The fresh reading needs some care. Opening the same path again could be answered from the engine's cache, and then the comparison would set the memory against itself. The fixture's FileWith calls ProfileFile::ForgetFile, but forgetting the tested path while its profile is still open is risky, because the test of refused values goes on to write through that profile after its first flush. Writing the bytes to a second file, reread.conf, avoids both problems, since FileWith forgets only the path that it writes.

The order inside Flushed matters too. The view has to be taken before UpdateFile(), because a flush might refresh the content and hide exactly the stale state I am looking for. Reading first should not disturb the pending writes. The test of RewriteText already reads section "b" before it flushes and then finds both changes on disk.

The new file test shows the effect. After WriteString("global", "workgroup", "W") it compares the bytes with "[global]\r\n   workgroup = W\r\n" and nothing more. If the profile still listed no sections at that point, the test would pass today. With Flushed, the view of the fresh profile has a section entry for global, an entry for its line and the entry "value W", while the stale profile's view would be empty, so the comparison fails.

Agreement alone has a blind spot: two readings can agree on a wrong answer. If the engine wrote a value to a line that neither reading takes into account, both views would match. So I also want a table of writes in which the value is asked for by name, once from the changed profile and once from a fresh one. The expected answer is the literal "written" each time.

The rows of that table are the shapes where a reader could pick the wrong line. They are a repeated key, a repeated header, a key before the first header, a continued value, a key split over two lines, a header continued onto a key line, and a section that does not exist yet. For "[s]\npath = /1\nPATH = /2\n", a write that changed only the first path line would leave "/2" in force, and the check by name would report that. I leave the bytes out of this table because its subject is which value is read.

The second gap is a sequence of changes without a flush in between. I start from "[a]\nx = 1\n[b]\ny = 2\n", write "3" to x, delete y, copy a to c, rename b to d, erase a and finally replace d with c. The copy and the replacement depend on the engine having taken in earlier steps, and each step after the first is followed by a read. At the end the only section is d, and the file holds "[d]\nx = 3\n".

In the two tests of refused changes, the new comparison covers something the bytes cannot show. An error thrown halfway could leave the cached sections altered while nothing is marked for writing. The file would then stay equal to bytes, and today's comparison would accept it. A view taken after the refusals reveals such a leftover as a difference from the fresh reading, and the same holds for the rewrite whose callback throws.

I considered giving every After call a second set of expected reads, but that would repeat in each test what a fresh reading already states. A failed comparison inside Flushed is reported at the line of the helper and not of the calling test, so I add the written bytes to the message to identify the input. The checks should pass with the engine as it stands, because they follow from the agreement that the raw-lines test already demands. Only a run of the suite can confirm that for every input.

@@ -20,10 +20,41 @@
         const std::string path = FileWith("smb.conf", bytes);
         ProfileFile profile(path);
         change(profile);
+        return Flushed(profile, path);
+    }
+
+    // Flushes profile and gives the bytes on disk. On the way it checks that profile gave, before
+    // the flush, what a fresh reading of those bytes gives.
+    std::string Flushed(ProfileFile& profile, const std::string& path) {
+        // Taken first, since the flush could bring a stale view up to date and so hide it.
+        const std::vector<std::string> pending = ViewOf(profile);
         // Writes stay in memory until this call. Without it the bytes read back would be the ones
         // the test started with.
         profile.UpdateFile();
-        return ReadBytes(path);
+        const std::string bytes = ReadBytes(path);
+        // A second file, because the cache may still answer for path, and profile may be used again.
+        ProfileFile fresh(FileWith("reread.conf", bytes));
+        EXPECT_EQ(pending, ViewOf(fresh)) << "memory and a fresh reading differ for:\n" << bytes;
+        return bytes;
+    }
+
+    // What can be read from profile: the sections in their order, the lines of each, and after a
+    // line with "=" the value found under the key that stands before it.
+    static std::vector<std::string> ViewOf(ProfileFile& profile) {
+        std::vector<std::string> view, sections;
+        profile.ReadSections(sections);
+        for (const std::string& section : sections) {
+            view.push_back("section " + section);
+            const std::vector<std::string> lines = profile.ReadSectionLines(section);
+            for (const std::string& line : lines) {
+                view.push_back("line " + line);
+                const size_t equals = line.find('=');
+                if (equals == std::string::npos) continue;
+                const std::string value = profile.ReadString(section, line.substr(0, equals), "(no such key)");
+                view.push_back("value " + value);
+            }
+        }
+        return view;
     }
 };
 
@@ -51,9 +82,8 @@
     });
     EXPECT_EQ(seen, "[a]\r\n   path = /a\r\n   comment = pending\r\n");
     EXPECT_EQ(profile.ReadString("b", "path", ""), "/b");  // before the flush: the cache holds it
-    profile.UpdateFile();
     // The pending comment and the added section reach the disk together in one flush.
-    EXPECT_EQ(ReadBytes(path), seen + "[b]\r\n   path = /b\r\n");
+    EXPECT_EQ(Flushed(profile, path), seen + "[b]\r\n   path = /b\r\n");
 }
 
 TEST_F(ProfileWrite, ARewriteThatThrowsChangesNothing) {
@@ -64,8 +94,7 @@
     // were.
     EXPECT_THROW(profile.RewriteText([](const std::string&) -> std::string { throw Error("refused"); }), Error);
     EXPECT_EQ(profile.ReadString("a", "path", ""), "/a");
-    profile.UpdateFile();
-    EXPECT_EQ(ReadBytes(path), "[a]\r\n   path = /a\r\n");
+    EXPECT_EQ(Flushed(profile, path), "[a]\r\n   path = /a\r\n");
 }
 
 // The new line copies the tab indent and the tab before "=" from the path line. It goes right
@@ -109,8 +138,7 @@
     const std::string path = Path("new.conf");
     ProfileFile profile(path);
     profile.WriteString("global", "workgroup", "W");
-    profile.UpdateFile();
-    EXPECT_EQ(ReadBytes(path), "[global]\r\n   workgroup = W\r\n");
+    EXPECT_EQ(Flushed(profile, path), "[global]\r\n   workgroup = W\r\n");
 }
 
 TEST_F(ProfileWrite, WrittenLinesUseTheFilesLineEnd) {
@@ -245,8 +273,7 @@
     EXPECT_EQ(sections, (std::vector<std::string>{"s", "t"}));
     EXPECT_EQ(profile.ReadString("t", "z", ""), "3");
     EXPECT_EQ(profile.ReadString("s", "y", ""), "2");
-    profile.UpdateFile();
-    EXPECT_EQ(ReadBytes(path), "[s]\r\ny = 2\r\n# y = 3\r\n[t] = 4\r\nz = 3\r\n");
+    EXPECT_EQ(Flushed(profile, path), "[s]\r\ny = 2\r\n# y = 3\r\n[t] = 4\r\nz = 3\r\n");
 }
 
 TEST_F(ProfileWrite, ValueSambaCouldNotReadBackIsRefusedAndChangesNothing) {
@@ -277,13 +304,11 @@
         EXPECT_EQ(ErrorOf([&] { profile.WriteString("new section", c.key, c.value); }), c.message) << c.key;
     }
     EXPECT_EQ(profile.ReadString("s", "path", ""), "/a");
-    // This flush shows that no refused write left anything pending.
-    profile.UpdateFile();
-    EXPECT_EQ(ReadBytes(path), bytes);
+    // This flush shows that no refused write left anything pending, on disk or in memory.
+    EXPECT_EQ(Flushed(profile, path), bytes);
     // A backslash inside a value is no continuation.
     profile.WriteString("s", "path", "\\\\server\\share");
-    profile.UpdateFile();
-    EXPECT_EQ(ReadBytes(path), "[s]\r\n   path = \\\\server\\share\r\n   comment = c\r\n");
+    EXPECT_EQ(Flushed(profile, path), "[s]\r\n   path = \\\\server\\share\r\n   comment = c\r\n");
 }
 
 // The closing backslash would join the next line to this one, and [t] would no longer be a header.
@@ -423,8 +448,54 @@
     // section stays as it is.
     EXPECT_FALSE(profile.ReplaceSection("absent", "a"));
     EXPECT_FALSE(profile.ReplaceSection("b", "absent"));
-    profile.UpdateFile();
-    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(Flushed(profile, path), bytes);
+}
+
+// The value is asked for by name, because two readings that agree could still both miss the line
+// that was written.
+TEST_F(ProfileWrite, WrittenValueIsReadBeforeAndAfterTheFlush) {
+    const struct {
+        const char* what;
+        std::string bytes, section, key;
+    } cases[] = {
+        {"a key given twice", "[s]\npath = /1\nPATH = /2\n", "s", "path"},
+        {"a header given twice", "[s]\npath = /1\n[t]\n[S]\npath = /2\n", "s", "path"},
+        {"a key before the first header", "workgroup = A\n[s]\n", "GLOBAL", "workgroup"},
+        {"a continued value", "[s]\nvalid users = a, \\\n  b\n", "s", "validusers"},
+        {"a key split over lines", "[s]\npa\\\nth = /a\n", "s", "path"},
+        {"a header continued onto a key line", "[x]\\\npath = /lost\n", "x", "path"},
+        {"a section that is not there yet", "[s]\npath = /s\n", "new", "path"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = FileWith("smb.conf", c.bytes);
+        ProfileFile profile(path);
+        profile.WriteString(c.section, c.key, "written");
+        EXPECT_EQ(profile.ReadString(c.section, c.key, ""), "written") << c.what;
+        ProfileFile fresh(FileWith("written.conf", Flushed(profile, path)));
+        EXPECT_EQ(fresh.ReadString(c.section, c.key, ""), "written") << c.what;
+    }
+}
+
+// Every step works on what the steps before it left in memory; the one flush comes at the end.
+TEST_F(ProfileWrite, ChangesInARowEachSeeTheOnesBefore) {
+    const std::string path = FileWith("smb.conf", "[a]\nx = 1\n[b]\ny = 2\n");
+    ProfileFile profile(path);
+    profile.WriteString("a", "x", "3");
+    profile.DeleteKey("b", "y");
+    EXPECT_EQ(profile.ReadValue("b", "y"), std::nullopt);
+    EXPECT_TRUE(profile.HasSection("b"));  // without keys, but its header stands
+    EXPECT_TRUE(profile.CopySection("a", "c"));
+    EXPECT_EQ(profile.ReadString("c", "x", ""), "3");
+    EXPECT_TRUE(profile.RenameSection("b", "d"));
+    EXPECT_FALSE(profile.HasSection("b"));
+    profile.EraseSection("a");
+    EXPECT_EQ(profile.ReadValue("a", "x"), std::nullopt);
+    EXPECT_TRUE(profile.ReplaceSection("d", "c"));
+    EXPECT_EQ(profile.ReadString("d", "x", ""), "3");
+    std::vector<std::string> sections;
+    profile.ReadSections(sections);
+    EXPECT_EQ(sections, std::vector<std::string>{"d"});
+    EXPECT_EQ(Flushed(profile, path), "[d]\nx = 3\n");
 }
 
 // Deleting from [s] also clears the line under [S], which is the same section, but not the path
